The tests for the entry boxes check the text, title and icon shown after a wrong entry, but never which number then stands. A controller field or calibration field could put the wrong number in place of the typed one, and the tests would still pass as long as the box was right. The tests should also pin the replacement number for controller and calibration entries that are corrected, and the text the calibration field then shows. They should include an empty calibration entry and confirm that a calibration number exactly on a bound stands as typed.

The fixture's `told` helper takes the typed text, runs `evaluate_number` on it and keeps the resulting `NumberCheck` to itself. It confirms that the outcome is not `Accepted`, lets the box be shown and returns only that box. The check also carries a `value`, the number that stands after the correction, and that part is lost when the helper returns. No caller can look at it.

The controller test works around this for the outcome only. It evaluates the text once to compare `outcome`, then calls `told`, which evaluates the same text again. Neither evaluation has its `value` compared with anything. The calibration loop compares even less: it passes `module_rule(entry)` to `told` and then looks only at the box.

This is a real gap, because the correction has two halves: the box tells the user that something was wrong, and the number is what the program goes on with. Take the calibration entry "5000" against an upper bound of 4095. The comment above that test says the substitute applies, as it does for a text that is no number. Under the present lines, a regression that moved 5000 to 4095 while still showing the wrong-entry box would pass. With the new lines the same regression fails, because the value must equal `entry.substitute` and the shown text must be "3800".

I change `told` so that it receives the `NumberCheck` instead of the text. The caller evaluates once, inspects what it needs and hands the same object on, so the outcome, the value and the box in the controller test all come from one evaluation. Having `told` return a pair of box and check would also work, but each caller would then have to unpack it, and the evaluation would stay hidden in a helper whose job is to show a box.

For the controller fields I need an expected number per outcome. `NumberRule` documents it: a number under `low` becomes `below` if that is set and `low` otherwise, the upper side works the same way with `above` and `high`, and a text that is no number becomes `fallback`. A small static function, `replacement`, states this mapping in the fixture. The alternative is to write literal numbers into the case table, but that would copy the bounds of each field into a test that is about boxes, and the table would need changing whenever a bound does. The price is that the test trusts the bounds in the rule that `entry_rule` builds. It pins that the check applies them, not that they are the right ones.

The table gains one row, "-99999999999" for `Txt_pH_max`. That field already has a text that is no number and a number far too high, so it now goes through all three outcomes. For "999999999999" the present lines establish only that the outcome is `Above` and the adjust box appears. The new lines also require the standing value to be the rule's upper replacement, and the new row does the same on the lower side. A check that always fell back to one number would then fail wherever these three numbers differ.

For the calibration field I take the number from `evaluate_module_entry` rather than from the `NumberCheck`. `module_rule` is described as serving the outcome and its boxes, while `ModuleCheck` is what the calibration windows receive. That function can also hand back the text the box ends up with, so the test can check that the user sees the substitute as well. With the pattern "####0", the substitute should read "3800". I keep using `evaluate_number` with the module rule for the box itself, since `tell_number_check` needs that type.

Two edge cases belong here. An empty calibration box is documented to become the substitute just like a text, so "" joins the list and has to show the same box. The opposite edge is a number exactly on a bound: "0" and "4095" are not beyond anything, so they must be accepted and keep their text. Without that second loop, an implementation that replaced every entry with the substitute would satisfy the value assertions. I extend the comment above the test so that it mentions the shown substitute and the bounds.

The existing comparisons of text, title and icon stay, as does the helper's demand for exactly one box. The signature of `told` changes, but it is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it. Only test code changes, and the assertions follow what the headers already promise, so I expect them to hold with the program as it stands.

@@ -12,9 +12,20 @@
 
 class EntryBoxesAlike : public LinkTest {
 protected:
-    // The one box a check of `typed` shows.
-    ShownBox told(const QString& typed, const NumberRule& rule) {
-        const NumberCheck check = evaluate_number(typed, rule);
+    // The number the rule puts in place of an entry that ends in `outcome`.
+    static double replacement(NumberCheck::Outcome outcome, const NumberRule& rule) {
+        switch (outcome) {
+        case NumberCheck::Outcome::Below:
+            return rule.below.value_or(rule.low);
+        case NumberCheck::Outcome::Above:
+            return rule.above.value_or(rule.high);
+        default:
+            return rule.fallback;
+        }
+    }
+
+    // The one box `check`, an evaluation under `rule`, shows.
+    ShownBox told(const NumberCheck& check, const NumberRule& rule) {
         EXPECT_NE(check.outcome, NumberCheck::Outcome::Accepted);
         boxes.clear();
         boxes.answer(PromptAnswer::Ok);
@@ -34,6 +45,7 @@
     } cases[] = {
         {"Txt_pH_max", "abc", NumberCheck::Outcome::NotANumber},
         {"Txt_pH_max", "999999999999", NumberCheck::Outcome::Above},
+        {"Txt_pH_max", "-99999999999", NumberCheck::Outcome::Below},
         {"Txt_rel2_mv_xpband", "-99999999999", NumberCheck::Outcome::Below},
         {"Txt_rel34_hysterese", "", NumberCheck::Outcome::NotANumber},
     };
@@ -43,8 +55,10 @@
         ASSERT_NE(f, nullptr);
         const NumberRule rule =
             entry_rule(*f, QStringLiteral("adjust text"), QStringLiteral("adjust title"));
-        EXPECT_EQ(evaluate_number(QString::fromUtf8(c.typed), rule).outcome, c.outcome);
-        const ShownBox box = told(QString::fromUtf8(c.typed), rule);
+        const NumberCheck check = evaluate_number(QString::fromUtf8(c.typed), rule);
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_DOUBLE_EQ(check.value, replacement(c.outcome, rule));
+        const ShownBox box = told(check, rule);
         EXPECT_EQ(box.text, QStringLiteral("adjust text"));
         EXPECT_EQ(box.title, QStringLiteral("adjust title"));
         EXPECT_EQ(box.icon, PromptIcon::Information);
@@ -52,7 +66,8 @@
 }
 
 // A calibration field takes a number beyond its bounds as no number: the
-// substitute, told with the same wrong-entry box.
+// substitute stands and is shown, told with the same wrong-entry box. A number
+// on a bound is not beyond it and stands as typed.
 TEST_F(EntryBoxesAlike, CalibrationFieldTellsOutOfBoundsAsNoNumber) {
     const ModuleEntry entry{.low = 0,
                             .high = 4095,
@@ -61,12 +76,24 @@
                             .highText = QStringLiteral("4095"),
                             .pattern = QStringLiteral("####0")};
     ASSERT_EQ(entry.kind, ModuleEntry::Kind::Field);
-    for (const char* typed : {"abc", "5000", "-1"}) {
+    const NumberRule rule = module_rule(entry);
+    for (const char* typed : {"abc", "", "5000", "-1"}) {
         SCOPED_TRACE(typed);
-        const ShownBox box = told(QString::fromUtf8(typed), module_rule(entry));
+        QString shown;
+        const ModuleCheck check = evaluate_module_entry(QString::fromUtf8(typed), entry, &shown);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_DOUBLE_EQ(check.value, entry.substitute);
+        EXPECT_EQ(shown, QStringLiteral("3800"));
+        const ShownBox box = told(evaluate_number(QString::fromUtf8(typed), rule), rule);
         EXPECT_EQ(box.text, QStringLiteral("Es sind nur Werte zwischen 0 und 4095 möglich!"));
         EXPECT_EQ(box.title, QStringLiteral("Falscheingabe"));
         EXPECT_EQ(box.icon, PromptIcon::Critical);
+    }
+    for (const char* typed : {"0", "4095"}) {
+        SCOPED_TRACE(typed);
+        QString shown;
+        EXPECT_TRUE(evaluate_module_entry(QString::fromUtf8(typed), entry, &shown).accepted);
+        EXPECT_EQ(shown, QString::fromUtf8(typed));
     }
 }
 
